bench_sellos can skip the verification part when FILAS is 0, but it rejects an EDICIONES of 0, so the verification cannot be measured alone. Accept 0 there to skip the save measurements. Asking for neither part should still be refused, and the usage text should explain the zeros.

The two counts are treated differently today. The argument check rejects `ediciones < 1` but only `filas < 0`, and the later `if (filas <= 0) return 0;` ends the run before the verification. So `bench_sellos 10000 0` measures only saves, while `bench_sellos 0 1000000` prints the usage line and returns 2. Anyone working on the verification has to sit through at least one edit on disk, and another in memory where `/dev/shm` exists. The peak memory figure that I know `peakKb` provides is also for the whole process, so a run with saves in it does not isolate the verification.

I prefer giving 0 in the first position the meaning it already has in the second, rather than adding a flag: the arguments stay positional and existing command lines keep their meaning. Relaxing the check is not enough on its own, because `medirGuardados` would then be called with a count of 0, and it probably divides by that count to get its per-edit figures. The calls for disk and memory, together with the verdict on the 10 % goal, therefore go under `if (ediciones > 0)`. Otherwise the verdict would be printed for a measurement that never took place.

Once 0 is valid in both positions, `bench_sellos 0 0` would measure nothing and still return 0, which a script could take for a successful run. I keep that pair a usage error with status 2. Negative counts, text that is not a number and a third argument are still refused as well. The usage message and the opening comment both need to state the rule, since a bare `[EDICIONES [FILAS]]` does not suggest it.

With the new check, `bench_sellos 0 1000` goes straight to filling and verifying a log of 1000 rows. `bench_sellos 0` does the same with the default of 1000000 rows, where today it returns 2. `bench_sellos 500 0` still measures the saves and stops there. Those three calls, plus `0 0` and `-1`, which must both return 2, are the ones to try by hand.

@@ -6,6 +6,7 @@
 //  2. verifying a sealed log against a bare SHA-256 loop over the same
 //     bytes; goal: at most 1.5 times the bare hashing.
 //   bench_sellos [EDICIONES [FILAS]]   (10,000 and 1,000,000 by default)
+// A count of 0 leaves its part out; at least one of the two must run.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -237,18 +238,23 @@
     bool ok1 = true, ok2 = true;
     const int ediciones = args.size() > 0 ? args[0].toInt(&ok1) : 10000;
     const int filas = args.size() > 1 ? args[1].toInt(&ok2) : 1000000;
-    if (!ok1 || !ok2 || ediciones < 1 || filas < 0 || args.size() > 2) {
-        std::fprintf(stderr, "uso: bench_sellos [EDICIONES [FILAS]]\n");
+    if (!ok1 || !ok2 || ediciones < 0 || filas < 0 || (ediciones == 0 && filas == 0) ||
+        args.size() > 2) {
+        std::fprintf(stderr,
+                     "uso: bench_sellos [EDICIONES [FILAS]]\n"
+                     "  0 omite esa parte; no pueden ser 0 las dos\n");
         return 2;
     }
     // The goal is judged where a save happens, a register on disk, by the
     // clock the user waits on; in memory the seal's own CPU shows, reported
     // beside it.
-    const double enDisco = medirGuardados(QDir::tempPath(), true, ediciones);
-    std::printf("  meta: el sello añade como mucho +10 %% a un guardado: %s\n",
-                enDisco <= 10 ? "cumple" : "NO cumple");
-    if (QDir(QStringLiteral("/dev/shm")).exists())
-        medirGuardados(QStringLiteral("/dev/shm"), false, ediciones);
+    if (ediciones > 0) {
+        const double enDisco = medirGuardados(QDir::tempPath(), true, ediciones);
+        std::printf("  meta: el sello añade como mucho +10 %% a un guardado: %s\n",
+                    enDisco <= 10 ? "cumple" : "NO cumple");
+        if (QDir(QStringLiteral("/dev/shm")).exists())
+            medirGuardados(QStringLiteral("/dev/shm"), false, ediciones);
+    }
     if (filas <= 0) return 0;
     QTemporaryDir dir;
 
